When the cache is over its size limit, eviction goes purely by access time, even if some entries' files have already vanished from disk. A vanished file's size still counts, so a usable download can be deleted while the useless entry stays. Eviction should drop entries whose files are known to be missing before it deletes files that exist, oldest first within each group, and still stop once the total fits.

evict_least_recently_used copies every key and access time into candidates, sorts them by last_accessed alone, and walks the result until total_size is no longer above max_size_. Nothing in that ordering looks at the disk. DiskCache::get returns nothing when a file has gone, so such an entry can never produce a hit, yet its size is still part of the total that triggers eviction. If it was used more recently than a file that still exists, the existing file goes first, and that download has to be fetched again for no benefit.

Take a limit of 100 and entries of 60, 30 and 40, from oldest to newest access, where the file of the 30 has been deleted by hand. At present the order is 60, 30, 40: the 60 goes, the total falls from 130 to 70, and the loop stops with the dead 30 still indexed. With missing files ranked first, the 30 goes, the total becomes 100, which is not above the limit, and both usable files survive. If all three files exist, the 60 still goes first and the total is 70, as it is today.

I want this in the sort key and not as a separate sweep that discards every dead entry. The existing break on total_size then keeps governing both groups, so eviction removes no more entries than it needs to. Comparing a pair of has_file and last_accessed is enough, because false orders before true, and the stable sort still leaves ties in the map's order. Dropping the entry inside get would be the other obvious place, but it would help only for URIs that someone happens to request again, and it would make a lookup change the index beyond the access time.

The delicate part is deciding that a file is missing. fs::exists with an error_code also returns false when the check itself fails, for instance on a permission problem, and that says nothing about whether the file is there. Only a false result with a clear error code should move an entry to the front; after a failed check the entry keeps its ordinary place by access time. The price is one extra file status query per entry, paid only when eviction runs. That seems acceptable, since the function already copies and sorts the whole index at that point.

A test should store three files, remove the middle one from disk, and then trigger eviction with sizes where dropping that entry alone is sufficient. It should check that the other two paths still exist and that the total has shrunk by exactly the missing file's size. A second case should have a missing file whose size is too small to bring the total under the limit, and should expect the oldest existing file to go next. A third, with every file present, should pin down the plain access-time order.

@@ -48,6 +48,14 @@
 // Spreads the files over subfolders named after the first two digits, so a hash starting "ab12"
 // lies at "ab/ab12...".
 std::string relative_path_for(std::string_view hash) { return fmt::format("{}/{}", hash.substr(0, 2), hash); }
+
+// True only when the file is certainly absent. `exists` also answers false when the check itself
+// fails, say for want of permission, but it then sets `ec`, and the file may well be there.
+bool is_known_missing(const fs::path& path) {
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    return !present && !ec;
+}
 
 // Upper-case digits are refused because index lookups compare keys byte for byte with the
 // lower-case output of `hash_uri`.
@@ -298,21 +306,29 @@
     return directory_ / relative;
 }
 
-// Removes entries from the oldest access time on until the total fits. With a limit of 100 and
-// sizes 60, 30 and 40 from oldest to newest, the total of 130 drops to 70 after the first removal,
-// and the other two stay.
+// Removes entries until the total fits: first those whose file has already gone, because they can
+// give no hit and dropping them loses no download, then the others. Each group goes from the
+// oldest access time on. With a limit of 100 and sizes 60, 30 and 40 from oldest to newest, the
+// total of 130 drops to 70 after the first removal, and the other two stay. Were the file of the
+// 30 missing, that entry would go instead, and the total of 100 would let the 60 and the 40 stay.
 Status DiskCache::evict_least_recently_used() {
     struct Candidate {
         std::string key;
+        // Also true when the check failed, so that such an entry keeps its place by access time.
+        bool has_file;
         util::Timestamp last_accessed;
     };
     // Keys are copied because the loop below erases from the map, which would leave references to
     // the erased keys dangling.
     std::vector<Candidate> candidates;
     candidates.reserve(index_.entries.size());
-    for (const auto& [key, entry] : index_.entries) candidates.push_back({key, entry.last_accessed});
-    // Stable: entries used at the same moment go in the map's order.
-    std::ranges::stable_sort(candidates, {}, &Candidate::last_accessed);
+    for (const auto& [key, entry] : index_.entries)
+        candidates.push_back({key, !is_known_missing(directory_ / entry.file_path), entry.last_accessed});
+    // False sorts before true, so the missing files lead. Stable: within a group, entries used at
+    // the same moment go in the map's order.
+    std::ranges::stable_sort(candidates, {}, [](const Candidate& candidate) {
+        return std::pair(candidate.has_file, candidate.last_accessed);
+    });
 
     for (const Candidate& candidate : candidates) {
         if (index_.total_size <= max_size_) break;
